When the boot page-fault handler maps the 2 MiB around a fault and the address still has no translation, it stops with "Unexpected page-fault:", the same words it uses for a protection fault. The address it reports is rounded down to 2 MiB. From that output nobody can tell whether a single 4 KiB page was unmapped on purpose or the identity map was not loaded yet.

For this stop, please also print the exact fault address, the top-level table in use, the identity map's table if it differs, and the page-table entries consulted. The existing report should follow unchanged, and other stops should print what they print today.

The stop I care about is the last one in handle_boot_page_fault. By then the mapping call has been made, and translation_present walks the tables that CR3 names to see whether the fault address really has a translation. If it has none, returning would fault again for ever, so the handler stops. That decision is right, but the output says too little about why it was taken.

The comment above the check already names two quite different causes. One is a 4 KiB page that was unmapped inside a split 2 MiB range, which the mapping code leaves alone because it fills only empty slots. The other is a fault before the identity map is loaded, where the new mapping lands in tables the processor does not use yet. The first suggests a stray access to a page somebody removed, the second a loader that left memory unmapped. Both stop with "Unexpected page-fault:", and so does the error-code check near the top of the handler.

The reported address does not help either. The handler passes address, which is fault_address with the low 21 bits cleared, because the mapping works in units of 2 MiB. For the unmapped 4 KiB page this drops exactly the bits that say which page it was.

The information exists for a moment and is then thrown away. translation_present reads one entry per level and returns only a bool. So I let it record what it reads: a table_walk holds the top-level table from CR3, a count, and up to five steps with level, index and entry value. Five is enough, because the deepest walk reads the top-level entry, the fourth-level entry when five_level is set, and three more in the loop.

The alternative is a second walker used only for printing. I don't want that, because two walks over the same tables can drift apart in how they treat PTE_LARGE or the five-level case, and then the report would contradict the decision it is meant to explain. Recording inside the one walk means the printed entries are the ones the decision was based on. The cost on a successful fault is a few stores to the stack, which is negligible beside taking the fault.

The recording goes into a small lambda, read_entry, that takes a table and a shift, computes the index as before, stores the step and returns the entry. The level follows from the shift as (shift - 12) / 9 + 1, so 12 gives level 1, 39 gives level 4 and 48 gives level 5. The order of the present and large-page checks stays as it is, so the function returns the same bool for the same tables. The masking of an entry to a table address moves into table_address, since the report needs the same masking to compare identity_mapping.top with the table from CR3.

I fill the walk through a pointer and set only top_table and count, rather than returning the structure by value or zeroing it. This code runs very early, and I would rather not invite implicit memory copies or clears for a diagnostic. Nothing reads steps beyond count, so the unset elements do no harm.

Take a fault at 0x12345678 with error code 0, where the surrounding 2 MiB is split and that one page is not present. Today the handler stops and the address it hands to the report is 0x12200000. With the change, the output starts with the exact address, 0x0000000012345678, and the table in use, followed by level 4 index 0, level 3 index 0, level 2 index 145 and level 1 index 325. The last of these values has its present bit clear, and a walk that reaches level 1 and stops there points at the unmapped page. The old report, with 0x12200000, comes after it.

Now take a fault at 0x140000000 with 4-level paging while CR3 still holds a loader's table at 0x1000000 and the identity map's top is 0x2000000. Suppose the loader's third-level entry is 0. The report today carries the same message as in the first example. With the change it shows both table addresses, then level 4 index 0 and level 3 index 5 with the value 0, and no further levels. The extra identity-map line appears only when the two addresses differ after masking, so its presence is itself the sign of the second cause.

I print the walk before calling report_page_fault_and_stop, which never returns, so the lines have to come first anyway. It also keeps the existing report in one piece for anyone who searches the console output for it. I considered giving this stop a different message instead, but that would change a text people may match on, and it still would not show the entries. The protection, user-mode, reserved-bit and GHCB stops happen before any walk, so their output does not change.

Printing adds no new memory accesses to page tables: report_table_walk uses only the recorded steps and identity_mapping.top. That matters because a second fault while reporting the first would be worse than a short report. The console calls are the same family that the file already uses for its other reports.

Tests should pin down three things. A page marked not present inside a split range must give four steps ending at level 1, with the exact address and no identity-map line. A CR3 that names other tables than the identity map must give the extra line and end at the first entry that is not present. And a fault that the mapping resolves must still return without printing anything. A five-level variant of the first case is worth having too, because it is the one that fills all five steps.

@@ -27,6 +27,21 @@
 };
 static_assert(sizeof(idt_gate) == 16);
 
+// One page-table entry read on the way to an address.
+struct table_walk_step {
+    uint32_t level;  // 5 or 4 for the top-level table, 1 for a 4 KiB page's entry
+    uint32_t index;
+    uint64_t entry;
+};
+
+// What the tables in use hold for an address: the entries from the top level
+// down to the leaf or to the first one that is not present.
+struct table_walk {
+    uint64_t top_table;
+    uint32_t count;
+    table_walk_step steps[5];  // only the first `count` are set
+};
+
 // Initialised data: the 64-bit head installs it before the image's
 // zero-initialised data exists, and the gates it does not set must read as
 // not present.
@@ -39,21 +54,55 @@
 
 void load_boot_idt(void) { cpu_load_idt((uint64_t)(uintptr_t)boot_idt, sizeof(boot_idt) - 1); }
 
-// True when the tables in use (CR3) translate `address`.
-bool translation_present(uint64_t address) {
-    auto next = [](uint64_t entry) { return (uint64_t *)(uintptr_t)(entry & physical_address_mask & ~0xfffull); };
-    uint64_t *table = next(cpu_read_cr3());
-    uint64_t entry = table[(address >> paging_geometry.top_shift) % 512];
+// The table that CR3 or a page-table entry names, without the flag bits.
+uint64_t table_address(uint64_t entry) { return entry & physical_address_mask & ~0xfffull; }
+
+// True when the tables in use (CR3) translate `address`. Either way `walk`
+// receives the entries that were read to find out.
+bool translation_present(uint64_t address, table_walk *walk) {
+    auto next = [](uint64_t entry) { return (const uint64_t *)(uintptr_t)table_address(entry); };
+    auto read_entry = [address, walk](const uint64_t *table, uint32_t shift) {
+        uint32_t index = (uint32_t)((address >> shift) % 512);
+        uint64_t value = table[index];
+        walk->steps[walk->count++] = {(shift - 12) / 9 + 1, index, value};
+        return value;
+    };
+    walk->top_table = table_address(cpu_read_cr3());
+    walk->count = 0;
+    uint64_t entry = read_entry(next(walk->top_table), paging_geometry.top_shift);
     if (paging_geometry.five_level) {
         if (!(entry & PTE_PRESENT)) return false;
-        entry = next(entry)[(address >> 39) % 512];
+        entry = read_entry(next(entry), 39);
     }
     for (uint32_t shift = 30; shift >= 12; shift -= 9) {
         if (!(entry & PTE_PRESENT)) return false;
         if (shift != 30 && (entry & PTE_LARGE)) return true;
-        entry = next(entry)[(address >> shift) % 512];
+        entry = read_entry(next(entry), shift);
     }
     return entry & PTE_PRESENT;
+}
+
+// Prints the exact address, the top-level table in use, the identity map's
+// when that is another one, and the entries of the walk. Reads no page table.
+void report_table_walk(uint64_t address, const table_walk *walk) {
+    uint64_t identity_table = table_address(identity_mapping.top);
+    console_write_string("Not mapped by the page tables in use: 0x");
+    console_write_hex(address);
+    console_write_string("\nTop-level table in use: 0x");
+    console_write_hex(walk->top_table);
+    if (identity_table != walk->top_table) {
+        console_write_string("\nIdentity map, not in use: 0x");
+        console_write_hex(identity_table);
+    }
+    for (uint32_t i = 0; i < walk->count; i++) {
+        console_write_string("\nLevel ");
+        console_write_number(walk->steps[i].level, 10, 1);
+        console_write_string(", index ");
+        console_write_number(walk->steps[i].index, 10, 1);
+        console_write_string(": 0x");
+        console_write_hex(walk->steps[i].entry);
+    }
+    console_write_string("\n");
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
 
 void handle_boot_page_fault(exception_frame *frame, uint64_t error_code) {
     uint64_t fault_address = cpu_read_cr2();
+    // Mapped, and reported as CR2, in units of 2 MiB; only the table walk
+    // report gives the exact address.
     uint64_t address = fault_address & ~(PAGE_2M - 1);
     if (error_code & (FAULT_PROTECTION | FAULT_USER | FAULT_RESERVED_BIT))
         report_page_fault_and_stop("Unexpected page-fault:", error_code, address, frame->rip);
@@ -102,9 +153,13 @@
     // the tables in use: a 4 KiB page unmapped inside a split 2 MiB range
     // stays unmapped (only empty slots are filled), and before the identity
     // map is loaded a fault in memory the loader left unmapped is mapped
-    // into tables the processor does not use yet.
-    if (!translation_present(fault_address))
+    // into tables the processor does not use yet. The walk report tells the
+    // two apart.
+    table_walk walk;
+    if (!translation_present(fault_address, &walk)) {
+        report_table_walk(fault_address, &walk);
         report_page_fault_and_stop("Unexpected page-fault:", error_code, address, frame->rip);
+    }
 }
 
 void count_spurious_nmi(exception_frame *frame, uint64_t error_code) { spurious_nmi_count++; }
